The paint test for the decorative controls shows that captions and a tiled graphic reach the screen, but not that the drawing options do. A control could ignore its bevel, text style, depth, shadow, outline, face colours or choice between a centred, stretched and tiled graphic, and the test would still pass. Please extend the test so that changing each of these options must change the painted picture. Raised, lowered and flat panels should be covered, and so should removing the shadow and the outline. The existing caption and graphic checks should stay as they are.

The paint test rests on the `differs` lambda, which grabs a widget, runs a callback and grabs the widget again. It is used today only to take things away: the caption of each control and the graphic of the panel. The heading does call `SetOutline(1.5)`, but what is compared afterwards is the heading with and without its caption. If `SetOutline` stored its width and the painting ignored it, the caption would still disappear and the check would still pass. `GraphicMode::Tile` has the same weakness, because the check compares a tiled graphic with no graphic at all, so a panel that always centred its picture would pass too.

These options are the reason the controls exist, since a decorative label without its effects is just plain text. The headers state what each option does: a shadow offset of (0, 0) draws no shadow, an outline width of 0 draws none, and invalid face colours fall back to the palette's text colour. I can therefore expect a different picture after each change without knowing how the painting is done. I don't want to compare against stored reference images, because fonts and palettes vary between machines, whereas two grabs of one widget in one process share both.

`differs` already does what I need, because its callback may change anything about the widget. Only its parameter name `remove` and the comment above it are too narrow, so I rename the parameter to `change` and reword the comment. The order of the two grabs and the fixed size stay the same. The fixed size matters for the depth check in particular: a larger depth may well alter the size hint, and a mere difference in image size must not count as a painted difference.

I use fresh controls for the new checks instead of reusing `label`, `heading` and `panel`. Reusing them would mean that the existing caption checks run with altered styles, or that I have to restore captions that have already been cleared. With separate objects the present checks keep exactly the state they have now. I also keep the new checks in the same test, so the lambda does not have to move.

For `TLabel3D` the options are the style and the depth. A new label is raised with a depth of 1. Switching it to `Lowered` should swap the highlight and the shadow, and going to a depth of 3 should move both further from the letters. Under the present lines, a label that painted depth 3 like depth 1 goes unnoticed. Under the new ones the two grabs are equal, `differs` returns false and the expectation fails.

For `TLabelEffect` I pass explicit colours, because a default shadow or outline colour chosen to suit the palette could be faint. Red and blue stand out from an ordinary text colour. The shadow starts at an offset of (3, 3) and is then removed, while the outline is checked both when it appears and when its width returns to 0. The face goes from a red and blue gradient to red alone, and then to the palette colour. The header leaves slightly open what a missing bottom colour means, but on either reading the blue is gone, so the check does not depend on that detail.

The panel needs the most care. It starts raised, so I go to lowered and then to flat. For the graphic modes I use a 4 by 4 red picture, which is much smaller than the minimum grab size of 60 by 24. Centred, it covers a small spot, while stretched or tiled it should cover clearly more.

I compare `Stretch` and `Tile` each with `Center`, and not with each other. The picture is a single colour, so on a square drawing area a stretched and a tiled version could both fill everything with red and look identical. Setting `Center` again between the two checks avoids that, and it still catches a panel that ignores its mode, because such a panel would paint the same spot each time.

@@ -1,5 +1,6 @@
-// The decorative panel and labels: they paint, and a left click on them
-// (press and release inside) runs their click event.
+// The decorative panel and labels: they paint, their drawing options show in
+// the picture, and a left click on them (press and release inside) runs their
+// click event.
 
 #include <gtest/gtest.h>
 
@@ -54,22 +55,37 @@
 }
 
 TEST(DecorativePaintTest, CaptionsAndPicturesAreDrawn) {
-  // Each picture must differ from the same control without it.
-  const auto differs = [](QWidget& widget, const std::function<void()>& remove) {
+  // The control must look different after the change, which takes something away or picks another
+  // drawing option.
+  const auto differs = [](QWidget& widget, const std::function<void()>& change) {
     // The size is fixed before the first picture, and at least 60 by 24, so there is an area to
     // compare even when the size hint is smaller. Both pictures then come from one size, and a
     // difference comes from what was painted.
     widget.resize(widget.sizeHint().expandedTo(QSize(60, 24)));
-    const QImage with = widget.grab().toImage();
+    const QImage before = widget.grab().toImage();
     // The first picture must be taken before this call, since it changes the widget itself.
-    remove();
-    return with != widget.grab().toImage();
+    change();
+    return before != widget.grab().toImage();
   };
   TLabel3D label("Upper keys");
   EXPECT_TRUE(differs(label, [&] { label.SetCaption(""); }));
   TLabelEffect heading("Vantel");
   heading.SetOutline(1.5);
   EXPECT_TRUE(differs(heading, [&] { heading.SetCaption(""); }));
+  // The options are checked on controls of their own, so the caption checks keep the default look.
+  TLabel3D styled("Lower keys");
+  EXPECT_TRUE(differs(styled, [&] { styled.SetStyle(TLabel3D::Style::Lowered); }));
+  EXPECT_TRUE(differs(styled, [&] { styled.SetDepth(3); }));
+  // Explicit colours, since those that suit the palette may be faint.
+  TLabelEffect effect("Heading");
+  effect.SetShadow(QPointF(3, 3), Qt::red);
+  EXPECT_TRUE(differs(effect, [&] { effect.SetShadow(QPointF(0, 0)); }));
+  EXPECT_TRUE(differs(effect, [&] { effect.SetOutline(1.5, Qt::red); }));
+  EXPECT_TRUE(differs(effect, [&] { effect.SetOutline(0); }));
+  effect.SetFace(Qt::red, Qt::blue);
+  EXPECT_TRUE(differs(effect, [&] { effect.SetFace(Qt::red); }));
+  // An invalid colour brings back the palette's text colour.
+  EXPECT_TRUE(differs(effect, [&] { effect.SetFace(QColor()); }));
   TGraphicPanel panel;
   panel.SetCaption("Panel");
   // This also leaves the panel without a caption, so the next comparison depends on the graphic
@@ -80,6 +96,19 @@
   panel.SetGraphic(dot, TGraphicPanel::GraphicMode::Tile);
   // A null pixmap takes the graphic away again.
   EXPECT_TRUE(differs(panel, [&] { panel.SetGraphic(QPixmap()); }));
+  // A new panel is raised.
+  TGraphicPanel surface;
+  EXPECT_TRUE(differs(surface, [&] { surface.SetBevel(TGraphicPanel::Bevel::Lowered); }));
+  EXPECT_TRUE(differs(surface, [&] { surface.SetBevel(TGraphicPanel::Bevel::None); }));
+  // The picture is much smaller than the panel, so centred it covers far less than stretched or
+  // tiled. Those two are not compared with each other: in one colour they may look the same.
+  using Mode = TGraphicPanel::GraphicMode;
+  QPixmap speck(4, 4);
+  speck.fill(Qt::red);
+  surface.SetGraphic(speck, Mode::Center);
+  EXPECT_TRUE(differs(surface, [&] { surface.SetGraphic(speck, Mode::Stretch); }));
+  surface.SetGraphic(speck, Mode::Center);
+  EXPECT_TRUE(differs(surface, [&] { surface.SetGraphic(speck, Mode::Tile); }));
 }
 
 }  // namespace
